TLocaleCase searches run on every keystroke, yet its comparisons do far more work than the answer needs. LowerContains, LowerEquals and UpperStartsWith first scan the text, and often the whole term too, for non-ASCII characters. One such character on either side then forces a converted copy of the text, even when an earlier character has already decided the result.

For languages without special case rules, these comparisons should stop as soon as the answer is certain and convert the text only when the result really depends on it. Every result must stay exactly as it is today.

All three comparing methods open with the same kind of condition: if FSpecial is set, or the text is not ASCII, or the term is not ASCII, they build Lower(text) or Upper(text) and compare against that. Only after this test do they reach the loops that fold one character at a time. So even a pure ASCII comparison reads the text once in IsAscii, reads the term once, and then starts again from the first character to do the real comparison.

This matters because the class serves a view that is searched on every keystroke. The callers in RomView.cpp apply LowerContains or LowerEquals to several fields of a rom, and UpperStartsWith to titles with a prefix. Most of those comparisons probably fail, and often at the first character, which is exactly where an up-front scan of the whole text is wasted.

The conversions cost more than the scans, because each one can allocate a new string. A non-ASCII term currently makes an ASCII text get converted, although the conversion cannot help: lowering an ASCII text outside the special languages yields only ASCII characters, so it can never contain a non-ASCII term. Likewise, a non-ASCII character near the end of a text forces a conversion even when the first letter already rules out equality.

What makes an earlier answer safe is that, when FSpecial is false, an ASCII character folds to exactly one ASCII character regardless of its neighbours. The languages that remap ASCII letters are the ones that go through the locale, and they keep doing so. Everything read before the first non-ASCII character therefore sits at the same index in the converted string, and a match or mismatch found there is final. I can test each text character as I compare it, and convert only when I reach a non-ASCII one with the answer still open.

The term then needs no test of its own. If the term holds a non-ASCII character where the text holds an ASCII one, the folded text character differs from it, which is the right answer. If the text character is non-ASCII, the fallback takes over. IsAscii therefore becomes a check on a single char16_t, and the comment at the top of the namespace has to describe the new rule.

LowerContains needs the most care. A loop that ended at the last start where the term fits would miss non-ASCII characters in the tail, and those can lengthen the converted text. U+0130 lowers to two characters, an i and a combining dot, so a one-character text can contain a two-character term. I therefore run the loop to the end of the text, try a match only while i is at most last, and fall back on any non-ASCII character. Without a conversion, the method returns false only once the whole text is known to be ASCII.

LowerMatchAt also has to become stricter. Today it runs only on ASCII input, but now its window may reach past characters the loop has not yet checked. AsciiLower leaves a non-ASCII character alone, so an uppercase accented letter would compare equal to the same letter in a term, although its lower-case form differs. Treating any non-ASCII text character as a mismatch there avoids this, and the outer loop then reaches that character and converts.

For LowerEquals and UpperStartsWith I walk the length the two strings have in common. If that walk finishes, the sizes settle the rest. A text shorter than the term has been read completely and is ASCII, so its converted form is just as short. A text longer than the term cannot be equal, because no character lowers to nothing, while for a prefix test the remainder is irrelevant. Comparing sizes first in LowerEquals would be wrong for non-ASCII text, since conversion can change the length.

Take the text "Café Racer" and the term "caf". At present the é makes LowerContains build "café racer" and search it, which gives true. With the new loop, the window at index 0 matches c, a and f, and the method returns true without a conversion. With the term "racer", the loop passes three ASCII characters, meets é at index 3, converts and returns true as before. For LowerEquals on the same text with the term "raiden", the present code converts the text and then finds it unequal, whereas the new code returns false at index 0, because c differs from r.

I considered keeping the up-front scans and only dropping the one on the term. That would spare ASCII texts a conversion under a non-ASCII term, but it would still read every text in full before the first comparison and still convert every accented title. Remembering whether a term is ASCII between calls would need state or a different signature, and the term check turns out to be unnecessary anyway.

Tests should pin results, since those must not move. Useful cases are an ASCII text with a non-ASCII term, a match before and after an accented letter, an uppercase accented letter in both text and term, U+0130 as the whole text with its two-character lower form as the term, and an empty term. For UpperStartsWith, "Straße" with the prefix "STRASS" must stay true, because ß uppercases to SS and the answer depends on the conversion. A Turkish locale should confirm that FSpecial still sends every text through the locale.

@@ -3,16 +3,13 @@
 
 namespace {
 // Turns text into the locale's lower or upper case and compares it with terms already in that
-// form. The constructor decides once whether the language needs the locale's own mapping. The
-// comparing methods then fold one character at a time without building a converted string, but
-// only when neither that flag nor a non-ASCII character in the text or term forces full
-// conversion.
-bool IsAscii(QStringView text)
+// form. The constructor decides once whether the language needs the locale's own mapping. Where it
+// does not, the comparing methods fold one character at a time, and build a converted string only
+// on meeting a non-ASCII character in the text before the answer is known. An ASCII character
+// folds to one ASCII character whatever surrounds it, so the part already compared stays valid.
+inline bool IsAscii(char16_t c)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    return c < 0x80;
 }
 
 inline char16_t AsciiLower(char16_t c)
@@ -24,12 +21,13 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
-// Lower(text) at position i equals term, term being ASCII.
+// Whether the n characters at text are ASCII and lower to those at term. A non-ASCII character in
+// the text counts as a mismatch, even against the same one in term; the caller has to handle it.
 bool LowerMatchAt(const char16_t* text, const char16_t* term, qsizetype n)
 {
     // The caller must guarantee n readable characters at text; there is no length check here.
     for (qsizetype k = 0; k < n; ++k)
-        if (AsciiLower(text[k]) != term[k])
+        if (!IsAscii(text[k]) || AsciiLower(text[k]) != term[k])
             return false;
     return true;
 }
@@ -56,43 +54,62 @@
 
 bool TLocaleCase::LowerContains(const QString& text, const QString& lowerTerm) const
 {
-    // The term is tested as well as the text, since the loop below folds only A to Z.
-    if (FSpecial || !IsAscii(text) || !IsAscii(lowerTerm))
+    if (FSpecial)
         return Lower(text).contains(lowerTerm);
     const qsizetype n = lowerTerm.size();
     // An empty term is contained in every text, and returning here keeps q[0] from being read.
     if (n == 0)
         return true;
     // Last start at which the term still fits: "Raiden" and "den" give 6 - 3 = 3, where the match
-    // is found. A longer term makes this negative, so the loop is skipped.
+    // is found. A longer term makes this negative, so no start is tried.
     const qsizetype last = text.size() - n;
     const char16_t* t = QStringView(text).utf16();
     const char16_t* q = QStringView(lowerTerm).utf16();
-    for (qsizetype i = 0; i <= last; ++i)
-        if (AsciiLower(t[i]) == q[0] && LowerMatchAt(t + i, q, n))
+    // The loop goes on past last to the end of the text: a non-ASCII character there can lower to
+    // more than one character, and then only the converted text can rule the term out.
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (!IsAscii(t[i]))
+            return Lower(text).contains(lowerTerm);
+        if (i <= last && AsciiLower(t[i]) == q[0] && LowerMatchAt(t + i, q, n))
             return true;
+    }
     return false;
 }
 
 bool TLocaleCase::LowerEquals(const QString& text, const QString& lowerTerm) const
 {
-    if (FSpecial || !IsAscii(text) || !IsAscii(lowerTerm))
+    if (FSpecial)
         return Lower(text) == lowerTerm;
-    // Sizes are compared first, so LowerMatchAt cannot run past the end of the term.
-    return text.size() == lowerTerm.size() &&
-           LowerMatchAt(QStringView(text).utf16(), QStringView(lowerTerm).utf16(), text.size());
+    const char16_t* t = QStringView(text).utf16();
+    const char16_t* q = QStringView(lowerTerm).utf16();
+    const qsizetype common = qMin(text.size(), lowerTerm.size());
+    for (qsizetype k = 0; k < common; ++k)
+    {
+        if (!IsAscii(t[k]))
+            return Lower(text) == lowerTerm;
+        if (AsciiLower(t[k]) != q[k])
+            return false;
+    }
+    // A shorter text was all ASCII and keeps its length. In a longer one the rest lowers to at
+    // least one more character. Neither can equal the term.
+    return text.size() == lowerTerm.size();
 }
 
 bool TLocaleCase::UpperStartsWith(const QString& text, const QString& upperTerm) const
 {
-    if (FSpecial || !IsAscii(text) || !IsAscii(upperTerm))
+    if (FSpecial)
         return Upper(text).startsWith(upperTerm);
-    if (upperTerm.size() > text.size())
-        return false;
     const char16_t* t = QStringView(text).utf16();
     const char16_t* q = QStringView(upperTerm).utf16();
-    for (qsizetype k = 0; k < upperTerm.size(); ++k)
+    const qsizetype common = qMin(text.size(), upperTerm.size());
+    for (qsizetype k = 0; k < common; ++k)
+    {
+        if (!IsAscii(t[k]))
+            return Upper(text).startsWith(upperTerm);
         if (AsciiUpper(t[k]) != q[k])
             return false;
-    return true;
+    }
+    // A text shorter than the term was all ASCII, so its upper case is too short as well.
+    return upperTerm.size() <= text.size();
 }
